The lexer tests check that different statements get different shapes, but hardly that statements differing only in their values share one, or that those values are kept and used. The only pair expected to match sits in the table of different pairs and is picked out by its text. Please cover this from the lexer up to both engines: literals kept in order, other values in selects, updates and deletes, other LIKE patterns, other TOP counts, the DISTINCT query with another code, and two forward readers of one shape. Forward readers must also refuse the bracketed select. A mix-up here would return or change the wrong row.

The shape test guards one direction only. Its table is called `distintas`, and the loop lexes both texts of a pair and compares their `shape`. A mistake that gives two different statements one shape is caught there. The opposite property, that a change of value leaves the shape alone, has no pair at all.

That property matters because of how a session works. It looks a statement up by its exact text first, then by its shape, and a shape is translated once. Two statements that differ only in their literals therefore share a translation, and the literals are the only thing that tells them apart. If a value from the earlier statement stayed behind, the till would read or change a row nobody asked for, with no error to show it.

The table also has an awkward exception. The pair `select [a]from t` and `select [a] from t` is expected to match, yet it sits in `distintas`, and the loop finds it by comparing `a` with a literal string. If someone changes that text in the table and forgets the condition, the pair falls into the `EXPECT_NE` branch and fails for a misleading reason. More matching pairs would need more such conditions.

So I split the table. `distintas` keeps the pairs that must differ, and a second array, `iguales`, holds those that must match. A small lambda, `forma`, lexes a text and returns its shape, and each table gets a one-line loop with its own expectation. The special case moves to `iguales` unchanged, so no check is lost. The alternative is a boolean in each pair, but that still needs a branch in the loop and makes each row harder to read.

The new matching pairs vary a number, a text, a date, and several values in one update. One of the texts is `'where b = 2'`, which reads like a piece of a statement but is still a value. I also add a pair to `distintas`: lists of two and of three numbers. The number of literals is part of the statement, because a translation with two places for values cannot serve three.

An equal shape is only half of the contract, since a lexer that threw the values away would pass that test. I therefore want a second lexer test on `literals`. It reads one update holding a text with a doubled quote, a decimal, a date and a text that looks like a condition. It checks the kind, text and `slot` of each literal in order. The header describes the text as the value with its quotes removed and doubled quotes undone, so `'d''oro'` must come out as `d'oro` and the date as `11/15/2026` without its marks.

At the engine level, the first concern is plain values. Take `select nombre from productos where codigo = 1` followed by the same select with 2. The second text is new but its shape is known, so it probably reuses the translation made for the first. The answers must be `pan` and then `d'oro`. If the old value were used, the second answer would be `pan` again. Nothing in the shape table can show that, because it never runs a statement.

Updates and deletes deserve the same treatment because they do lasting damage. An update with a price and a code has two numeric literals, so swapped places would still be a valid statement. I run it for codes 1 and 2 with different prices, check that each call changes one row, and read both prices back. Then I delete codes 1 and 3 with two statements of one shape and check that code 2 is the one that remains.

LIKE is the most interesting case. The translator writes a LIKE whose pattern has no wild card as an equality, and keeps a rendering for each such combination. So `'pan'` and `'pan%'` are one shape with two different engine texts. With `pan`, `pan de leña` and `sal` stored, `'pan'` must count 1 row and `'pan%'` must count 2. If the first rendering were reused, `'pan%'` would be compared as a plain text and count 0. I alternate the patterns and come back to `'pan'` at the end, so a rendering left over in either direction is noticed.

TOP is the other exception, because its number is written into the engine's text instead of travelling as a parameter. I open the same select with 2, then 1, then 3, ordered by `codigo`. Both the row count and the last code must equal the number asked for. The codes are unique, so ties cannot blur the count. I start with 2 so that the next statement asks for less and the one after it for more.

The DISTINCT query is the longest statement here and carries its code twice, once in the LIKE and once in the comparison with `codigocliente`. At present it is a single fixed string with `'77'`. I turn it into a lambda, `consulta`, that takes the code, and the text for 77 stays the same, so the existing expectation of 4 rows still holds. Asking first for 78 must give one row: `Sal` has that client code, and its two identical extra-code rows must fold into one. The query for 77 then runs with the shape already known, which is a stronger situation than before.

Forward readers need two additions. The bracketed select is tried through `rs.Open`, but a `ForwardReader` prepares its statement in its constructor, so it should refuse the same text there. After both refusals I run the plain select with 21, which must return 21. That shows that the refused text leaves the known shape usable and that the new value is taken.

The second addition concerns lifetime. A reader holds on to its prepared statement and runs it only in `ForEach`, so two readers of one shape can exist before either has run. I make one for client 1 and one for client 2, run the second, then the first, then the second again. Each must hand over its own name every time. Running them only in the order of creation would hide values that are simply handed out in that order, whichever reader asks.

I leave some things out on purpose. I do not assert whether `a = 1` and `a = '1'` share a shape, nor whether two TOP counts do, because either choice can be correct as long as the rows are right. I also do not inspect the translator's slot plans, since that would tie the tests to its internals. The tests on `LectorEnCadaMotor` run on SQLite and on PostgreSQL through the existing instantiation, so no further setup is needed.

@@ -125,28 +125,49 @@
     for (const std::string& sql : razonables) EXPECT_NO_THROW(Traducir(sql, cat)) << sql.substr(0, 80);
 }
 
-// Each pair must lex to different shapes. So a bracketed name is not a keyword, brackets keep a
-// dot or a space inside one name, and the case of an identifier counts. The one pair that differs
-// only by a space is expected to match.
+// Each pair of distintas must lex to different shapes. So a bracketed name is not a keyword,
+// brackets keep a dot or a space inside one name, and the case of an identifier counts. Each pair
+// of iguales must share its shape: neither a blank between tokens nor a value is part of it.
 TEST(LectorJet, LaFormaDistingueNombresEntreCorchetesDePalabras) {
     const std::pair<const char*, const char*> distintas[] = {
         {"delete * from detalle_factura where num_factura = 1", "delete * from detalle_factura [where num_factura] = 1"},
         {"select * from productos where codigo = 1", "select * from productos [where codigo] = 1"},
         {"select [a b] from t", "select a b from t"},
         {"select [select] from t", "select select from t"},
-        {"select [a]from t", "select [a] from t"},  // same tokens: same shape (checked below)
         {"select a.b from t", "select [a.b] from t"},
         {"select [ab] from t", "select [a] [b] from t"},
         {"select Codigo from t", "select codigo from t"},
-    };
-    for (const auto& [a, b] : distintas) {
-        Lexed la, lb;
-        Lex(a, la);
-        Lex(b, lb);
-        // Only "[a]from" against "[a] from" gives the same tokens, so only that pair must have
-        // equal shapes.
-        if (std::string(a) == "select [a]from t") EXPECT_EQ(la.shape, lb.shape);
-        else EXPECT_NE(la.shape, lb.shape) << a << " / " << b;
+        {"select * from t where a in (1, 2)", "select * from t where a in (1, 2, 3)"},
+    };
+    const std::pair<const char*, const char*> iguales[] = {
+        {"select [a]from t", "select [a] from t"},
+        {"select * from t where a = 1", "select * from t where a = 20"},
+        {"select * from t where a = 'pan'", "select * from t where a = 'where b = 2'"},
+        {"select * from t where a = #11/15/2026#", "select * from t where a = #02/03/1980#"},
+        {"update t set a = 1, b = 'x' where c = 2", "update t set a = 7, b = 'd''oro' where c = 10"},
+    };
+    auto forma = [](const char* sql) {
+        Lexed lx;
+        Lex(sql, lx);
+        return lx.shape;
+    };
+    for (const auto& [a, b] : distintas) EXPECT_NE(forma(a), forma(b)) << a << " / " << b;
+    for (const auto& [a, b] : iguales) EXPECT_EQ(forma(a), forma(b)) << a << " / " << b;
+}
+
+// What the shape leaves out must be in the list of literals, in the order of the statement and
+// with quotes and date marks removed. A text that looks like a condition is still one value.
+TEST(LectorJet, LosValoresQueLaFormaOmite_QuedanEnSuOrden) {
+    Lexed lx;
+    Lex("update t set a = 'd''oro', b = 2.5 where c = #11/15/2026# and d = 'x = 1'", lx);
+    const std::vector<std::pair<Tok, std::string>> esperados = {
+        {Tok::String, "d'oro"}, {Tok::Number, "2.5"}, {Tok::Date, "11/15/2026"}, {Tok::String, "x = 1"}};
+    ASSERT_EQ(lx.literals.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].second);
+        EXPECT_EQ(lx.literals[i]->kind, esperados[i].first);
+        EXPECT_EQ(lx.literals[i]->text, esperados[i].second);
+        EXPECT_EQ(lx.literals[i]->slot, static_cast<int>(i));
     }
 }
 
@@ -242,6 +263,10 @@
     EXPECT_EQ(Valor("select codigo from detalle_factura where codigo = 20").integer(), 20);
     Recordset rs;
     EXPECT_THROW(rs.Open("select codigo from detalle_factura [where codigo] = 21", cn), DbError);
+    // A forward reader must refuse it too, as soon as it is made.
+    EXPECT_THROW(ForwardReader(cn, "select codigo from detalle_factura [where codigo] = 21"), DbError);
+    // The plain select still works after the refusals, with a value it has not had before.
+    EXPECT_EQ(Valor("select codigo from detalle_factura where codigo = 21").integer(), 21);
 }
 
 // A literal, a text converted to a number and a negative exponent all exceed a double. Each must
@@ -301,6 +326,47 @@
     EXPECT_THROW(rs["precio"] = Value(4.0), RuntimeError);
 }
 
+// Statements of a shape already seen must run with the values they bring, not with those of the
+// statement that was translated first.
+TEST_P(LectorEnCadaMotor, MismaFormaConOtrosValores_UsaLosSuyos) {
+    Ejecutar({
+        "insert into productos (codigo, nombre, precio) values (1, 'pan', 2.5)",
+        "insert into productos (codigo, nombre, precio) values (2, 'd''oro', 4.5)",
+        "insert into productos (codigo, nombre, precio) values (3, 'sal', 6.5)",
+    });
+    EXPECT_EQ(Valor("select nombre from productos where codigo = 1"), Value("pan"));
+    EXPECT_EQ(Valor("select nombre from productos where codigo = 2"), Value("d'oro"));
+    // Two numbers in one statement: each must reach its own place.
+    EXPECT_EQ(cn.Execute("update productos set precio = 3.5 where codigo = 1"), 1);
+    EXPECT_EQ(cn.Execute("update productos set precio = 5.5 where codigo = 2"), 1);
+    EXPECT_EQ(Valor("select precio from productos where codigo = 1"), Value(3.5));
+    EXPECT_EQ(Valor("select precio from productos where codigo = 2"), Value(5.5));
+    EXPECT_EQ(cn.Execute("delete * from productos where codigo = 1"), 1);
+    EXPECT_EQ(cn.Execute("delete * from productos where codigo = 3"), 1);
+    EXPECT_EQ(Valor("select count(*) from productos").integer(), 1);
+    EXPECT_EQ(Valor("select codigo from productos").integer(), 2);
+}
+
+// Some values change the text the engine gets: a LIKE without wild cards is written as an
+// equality, and the number of TOP is written into the statement. Neither may be left over.
+TEST_P(LectorEnCadaMotor, OtroPatronUOtroTop_NoHeredanElAnterior) {
+    Ejecutar({
+        "insert into productos (codigo, nombre, precio) values (1, 'pan', 2.5)",
+        "insert into productos (codigo, nombre, precio) values (2, 'pan de leña', 4.5)",
+        "insert into productos (codigo, nombre, precio) values (3, 'sal', 6.5)",
+    });
+    const std::pair<std::string, int> patrones[] = {{"pan", 1}, {"pan%", 2}, {"PAN", 1}, {"%a%", 3}, {"pan", 1}};
+    for (const auto& [patron, filas] : patrones)
+        EXPECT_EQ(Valor("select count(*) from productos where nombre like '" + patron + "'").integer(), filas) << patron;
+    for (int n : {2, 1, 3}) {
+        Recordset rs;
+        rs.Open("select top " + std::to_string(n) + " codigo from productos order by codigo", cn, adOpenStatic);
+        EXPECT_EQ(rs.RecordCount(), n);
+        rs.MoveLast();
+        EXPECT_EQ(rs["codigo"].Value().integer(), n);
+    }
+}
+
 // Traced: the Pan and PAN rows at price 1 fold to one because text ignores case. Pan at 2 is its
 // own row, and the two null names at 2 fold to one. Sal joins its two identical extra-code rows
 // but appears once. That makes 4 rows.
@@ -317,11 +383,19 @@
         "insert into productos_codigosextra (codigo, codigo_extra) values (5, '77')",
         "insert into productos_codigosextra (codigo, codigo_extra) values (5, '77')",
     });
-    const std::string sql =
-        "SELECT distinct(Productos.Codigo) as codigoInt, productos.nombre, productos.precio FROM Productos LEFT JOIN "
-        "Productos_CodigosExtra ON Productos.Codigo = Productos_CodigosExtra.Codigo WHERE "
-        "(((Productos_CodigosExtra.Codigo_Extra) like '77') or codigocliente = '77') AND BORRAR =FALSE and "
-        "mostrarencaja = -1";
+    const auto consulta = [](const std::string& cod) {
+        return "SELECT distinct(Productos.Codigo) as codigoInt, productos.nombre, productos.precio FROM Productos LEFT JOIN "
+               "Productos_CodigosExtra ON Productos.Codigo = Productos_CodigosExtra.Codigo WHERE "
+               "(((Productos_CodigosExtra.Codigo_Extra) like '" + cod + "') or codigocliente = '" + cod +
+               "') AND BORRAR =FALSE and mostrarencaja = -1";
+    };
+    // Another code first: 78 is the client code of Sal alone, whose two joined rows fold to one.
+    // The statement for 77 then finds its shape already known.
+    ForwardReader deSal(cn, consulta("78"));
+    int filasDeSal = 0;
+    deSal.ForEach([&](const std::vector<Value>&) { ++filasDeSal; });
+    EXPECT_EQ(filasDeSal, 1);
+    const std::string sql = consulta("77");
     Recordset rs;
     rs.Open(sql, cn, adOpenStatic, adLockOptimistic);
     EXPECT_EQ(rs.RecordCount(), 4);  // Pan 1, Pan 2, NULL 2, Sal
@@ -372,6 +446,25 @@
     EXPECT_EQ(Valor("select count(*) from clientes").integer(), 2);
 }
 
+// Both readers are made before either runs. Each must keep the value it was made with, whatever
+// the order they run in and however often.
+TEST_P(LectorEnCadaMotor, DosLectoresDeLaMismaForma_CadaUnoConservaSuValor) {
+    Ejecutar({
+        "insert into clientes (codigo, nombre, nacimiento, descuento) values (1, 'ana', null, null)",
+        "insert into clientes (codigo, nombre, nacimiento, descuento) values (2, 'Luis', null, null)",
+    });
+    ForwardReader primero(cn, "select nombre from clientes where codigo = 1");
+    ForwardReader segundo(cn, "select nombre from clientes where codigo = 2");
+    auto leer = [](ForwardReader& filas) {
+        std::vector<std::string> nombres;
+        filas.ForEach([&](const std::vector<Value>& fila) { nombres.push_back(fila[0].text()); });
+        return nombres;
+    };
+    EXPECT_EQ(leer(segundo), (std::vector<std::string>{"Luis"}));
+    EXPECT_EQ(leer(primero), (std::vector<std::string>{"ana"}));
+    EXPECT_EQ(leer(segundo), (std::vector<std::string>{"Luis"}));
+}
+
 TPV_EN_CADA_MOTOR(LectorEnCadaMotor);
 
 }  // namespace
